The library scan takes its files and folders only as PATH arguments. A large library can exceed the system's command-line length limit, and splitting the run gives several reports and several exit statuses. Let `--paths-from FILE` name a list with one path per line, where `-` means standard input, alone or together with PATH arguments. PATH then no longer counts as required in the help, but a run given neither is still refused as a usage mistake. An unreadable list must stop the run with the file status, and a run left with no path at all with the usage status.

Today the only source of paths is the PATH positional, which CLI11 fills into `options.paths` and which is marked `required()`. Everything the scan should check therefore has to fit on one command line. The operating system limits how long that line may be, and a parts library is the kind of input that can exceed the limit when another tool selects the files one by one.

The usual workaround is to let `xargs` or a script cut the selection into several runs. That suits this mode badly, because `--fail-on` promises one exit status for the findings and `--json` writes one stream of results. Several runs give several statuses that somebody has to combine. One run that reads its own list keeps both promises, so the list belongs in the option parser.

I add `--paths-from` as a single-valued option. I do not make it repeatable, because a vector-valued option in CLI11 also takes the plain arguments that follow it, and those should stay PATH arguments. Listed paths are appended to `options.paths` after the ones typed by hand. The rest of the program then probably needs no change, since it still gets one sequence of paths.

PATH can no longer carry `required()`, because a list may stand in for it. I still want a run with neither source to fail as it does now. After `app.parse` returns, I check that `options.paths` is empty and that the list option was not given, and I throw `CLI::RequiredError("PATH")` inside the same `try`. The existing handler then reports it in CLI11's own wording and turns it into the usage status. A request for `--help` or `--version` leaves `app.parse` by exception, so it never reaches this check.

An option group with a minimum count would be the obvious CLI11 alternative. I decide against it because the group brings its own error wording and its own help section, while the message for a missing PATH should stay as it is. One small difference remains. If the command line lacks a path and also holds an unknown option, the unknown option is probably reported now instead of the missing PATH. The exit status is `kUsage` in both cases. The help also stops marking PATH as required, and its description says when PATH is needed.

Whether the list was requested is decided by `list_option->count()`, not by testing `list_name` for emptiness. A script that passes an unset variable as the file name should not have its request silently dropped. An empty name is simply a file that cannot be opened, and it ends the run with a message.

The format is deliberately plain: one path per line, taken as it stands. Blanks inside a line belong to the name, and `#` starts no comment, because both may occur in real file names. Empty lines are skipped. A single trailing carriage return is removed, because otherwise a list written on Windows and read elsewhere would give names ending in `\r` that match no file. A last line without a newline still counts, since `std::getline` returns it.

Two failures need a status. If the list cannot be opened, or if the stream goes bad while it is read, the result is `exit_status::kFile`, whose meaning for the library mode already covers a named path that could not be read. The check of `bad()` after the loop matters because a read error part way through would otherwise look like a shorter list, and the scan would pass files it never saw. If the list is read properly but no path has come from either source, the result is `exit_status::kUsage`. Passing an empty selection as success would hide a broken selection step, and code further on may rely on having at least one path, as `required()` guarantees today. An empty list beside a typed PATH is fine.

Take the command line `--json --paths-from list.txt`, where `list.txt` holds `parts/one.dat\r\n`, an empty line and `parts/two b.dat\n`. At present CLI11 does not know the option and takes `list.txt` as a PATH, so parsing fails on the unknown option and the exit status is 1. With the change, `options.paths` holds `parts/one.dat` and `parts/two b.dat`, and parsing succeeds. If `list.txt` does not exist, a message naming it goes to `err`, `finished` is set and the exit status is 2.

The list is read at the very end, after the angles are settled and `fail_on` is known. A mistake in an angle is therefore reported without first waiting for standard input, which matters when `-` is used with a slow producer. It also means that the remark about a lowered warning angle can come before a complaint about the list. I find that acceptable, because both statements are true of the same command line.

The other messages come from the shared library texts. The two new ones are needed only by the list reader, so I keep them as constants next to it, which leaves the change within this one source file. Moving them to the shared texts later would be simple. The reader needs `<fstream>` for the file and `<iostream>` for `std::cin`, so both headers are included.

Tests should pin down the order of typed and listed paths, the skipped empty line, the removed carriage return and a final line without a newline. They should also cover a missing list giving 2, an empty list alone giving 1, and an empty list beside a typed PATH being accepted. One more case should confirm that a command line with neither source still gives 1 and names PATH in its message. Reading from `-` is best tested through the program itself, with its standard input redirected.

@@ -1,8 +1,12 @@
 // The library mode's command line, read by CLI11; the angles are read as the
-// classic -w and -t read theirs, and held to the same ranges.
+// classic -w and -t read theirs, and held to the same ranges. The paths to
+// check come from the command line, from a list (a file or standard input),
+// or from both.
 #include "library/scan_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +17,45 @@
 
 namespace skewquad {
 namespace {
+
+// The list name that stands for standard input.
+constexpr char kStandardInputName[] = "-";
+
+// The messages of the path list; each takes the list's name.
+constexpr char kListUnreadable[] = "The path list '%s' could not be read.\n";
+constexpr char kListWithoutPaths[] = "The path list '%s' names no path to check.\n";
+
+// Adds the paths that a list names, one a line, after those the options
+// already hold. Returns 0, or the exit status the run must stop with.
+int read_path_list(const std::string& name, ScanOptions& options, std::FILE* err) {
+  const bool from_standard_input = name == kStandardInputName;
+  std::ifstream file;
+  if (!from_standard_input) file.open(name);
+  std::istream& list = from_standard_input ? std::cin : file;
+  if (list.fail()) {
+    std::fprintf(err, kListUnreadable, name.c_str());
+    return exit_status::kFile;
+  }
+
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows may end its lines with \r\n; the \r is no part of the path. All
+    // else on the line is, blanks included.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) options.paths.emplace_back(line);
+  }
+  // The loop also ends when reading breaks off; a list cut short must not pass for a whole one.
+  if (list.bad()) {
+    std::fprintf(err, kListUnreadable, name.c_str());
+    return exit_status::kFile;
+  }
+  // A run that goes on has at least one path, wherever it came from.
+  if (options.paths.empty()) {
+    std::fprintf(err, kListWithoutPaths, name.c_str());
+    return exit_status::kUsage;
+  }
+  return 0;
+}
 
 // An angle option's text as a number of degrees: the whole text must be one
 // number, as the classic options read it.
@@ -40,6 +83,7 @@
   std::string warning_text;
   std::string error_text;
   std::string fail_on = "error";
+  std::string list_name;
 
   CLI::App app{text::kScanDescription, "skewquad --scan"};
   app.set_version_flag("--version", text::kScanVersion);
@@ -54,12 +98,21 @@
       ->check(CLI::Range(1u, 1024u));
   app.add_option("--fail-on", fail_on, "Exit with 4 on findings of this level or above")
       ->check(CLI::IsMember({"error", "warning", "never"}));
-  app.add_option("PATH", options.paths, "Files and folders to check")->required();
+  CLI::Option* list_option =
+      app.add_option("--paths-from", list_name,
+                     "Also check the paths listed in this file, one a line; - for standard input")
+          ->option_text("FILE");
+  // PATH is not marked required, because a path list may stand in for it; that one of the two is
+  // given is checked after the parse.
+  app.add_option("PATH", options.paths,
+                 "Files and folders to check; required without --paths-from");
 
   std::ostringstream help;
   std::ostringstream mistakes;
   try {
     app.parse(argc, argv);
+    // Thrown here, a missing PATH is reported below like any other parse error.
+    if (options.paths.empty() && list_option->count() == 0) throw CLI::RequiredError("PATH");
   } catch (const CLI::ParseError& error) {
     // app.exit writes --help and --version text to help and returns 0; it writes parse errors to
     // mistakes and returns a nonzero code, which becomes the usage status. In both cases the
@@ -105,6 +158,15 @@
   options.fail_on = fail_on == "never"     ? FailOn::kNever
                     : fail_on == "warning" ? FailOn::kWarning
                                            : FailOn::kError;
+  // The list is read last, so that a mistake in the other options is reported without waiting for
+  // standard input.
+  if (list_option->count() > 0) {
+    const int status = read_path_list(list_name, options, err);
+    if (status != 0) {
+      options.finished = true;
+      options.exit_status = status;
+    }
+  }
   return options;
 }
 
